Preparing the compact tree works out the order of each axis, then partly does it again. `prepare_flat` carries the whole ranking of the coordinates inline. When a coordinate is tiny but non-zero, `prepare_zero_classes` sorts the axes again just to compare neighbouring values. The grouping of identical points also keeps refining over further axes after every point is already alone in its class. Please make the ranking a separate step that `prepare_flat` uses, have the later steps rely on those ranks, and stop the grouping once it is settled. Neighbour lists, distances and `final_bound` must stay exactly as they are.

`prepare_flat` needs the order of each axis for three purposes. The level sorts compare ranks instead of doubles, each inner node's split is looked up from the value that has a given rank, and the classes of identical points are formed from the same ranks. The order is therefore central to the preparation, yet it is computed in a long block in the middle of the function, with two different algorithms interleaved and three scratch vectors shared between them.

The first algorithm serves integer coordinates whose range is under 4 n. It marks the values that occur in a table over the range and numbers them in ascending order. The second sorts pairs of coordinate and position and counts the strict increases. Both fill `rank`, `distinct` and `value_of`, so each of these has two writers, and `distinct[a]` only repeats the length of `value_of[a]`.

The second weakness is in `prepare_zero_classes`. It must confirm that no two different values on one axis have a difference whose square underflows to 0. A quick test settles this when every coordinate is 0 or at least 2^-400 in magnitude. Otherwise the function copies each axis into `v`, sorts it with `std::sort`, and checks neighbouring values. Yet it receives `rank` as a parameter, and those ranks already describe the order that the sort rebuilds.

The third weakness is in `rank_classes`. It starts with the ranks of axis 0 as class numbers and refines them with two counting sorts and a scan for each further axis. If the coordinates on axis 0 are all different, every point is alone in its class from the start. No later axis can then split a class, but the loop still runs over all of them. For continuous data this is probably the usual case.

I move the ranking into file-local functions in front of `prepare_flat`. A small struct, `Axis_ranks`, holds the ranks and the distinct values of each axis. `rank_by_table` handles the integer grids and returns false on any other axis, and `rank_by_sort` handles the rest. `rank_axes` picks between them for each axis. Each function then does one thing, and `prepare_flat` obtains the whole result in one line.

The obvious alternative for the underflow check is to pass the distinct values to `prepare_zero_classes`, since `prepare_flat` holds them in ascending order. That would change the declaration of a member function, and I want this work to stay inside the implementation. The ranks and the points it already receives are enough: writing each coordinate at the index given by its rank yields the distinct values in ascending order, in linear time and without a sort.

I keep the quick test on magnitudes in front of that check. It reads the coordinates in order and stops at the first tiny one, whereas writing by rank jumps around a table that may hold n doubles. For ordinary data the quick test still answers alone, and the check by rank runs only when a tiny non-zero coordinate is present.

Take an axis with the coordinates 0, 1e-200, 1e-200 and 1. The value 1e-200 is below 2^-400, so the quick test fails. Today the function sorts the four values, finds the gap 1e-200, sees its square underflow to 0, and returns with `zero_classes_` false. With the ranks 0, 1, 1 and 2, the table becomes 0, 1e-200, 1. Its first gap is the same 1e-200, so the function returns at the same point with the same flag. If 1e-130 replaces 1e-200, the square is about 1e-260, which is positive, and both versions accept the axis.

The sorted copy contains duplicates, which is why the present loop tests `v[i - 1] < v[i]` before it forms a gap. The table by rank holds each distinct value once, so that test is no longer needed. 0 and -0 share a rank, and whichever is written last stays in the table. This is harmless, because subtracting either zero from a different value gives the same difference.

The integer path can also lose its `seen` table. The coordinates there are integers of magnitude at most 2^31, so the lowest value plus the table index reproduces the coordinate exactly. For the coordinates 3, 1, 3 and 2, the lowest value is 1 and the table has three entries. The ranks are 2, 0, 2, 1 and the distinct values are 1, 2, 3, as they are now. Only the sign of a zero can differ, and the existing comment on `value_of` already explains why no use of a split depends on that sign. I keep that explanation beside the field.

For the grouping, I add the condition `classes < nn` to the loop over the axes. Suppose three points have the ranks 2, 0 and 1 on axis 0. `classes` is then 3, equal to `nn`, so the loop does not run, and the final counting sort gives the members 1, 2, 0 with the starts 0, 1, 2, 3. Today every further axis renumbers the pairs in order of class first, and since the classes are already distinct, each point gets its old number back. The members and their order are therefore identical. With duplicates on axis 0, `classes` is smaller than `nn`, and refinement continues until the points are separated or the axes run out.

Counting the distinct ranks of an axis is needed in `rank_classes`, for its first axis and for the later ones, and now in the underflow check as well. One helper, `rank_count`, takes the largest rank plus one. This is correct because both ranking functions number the values from 0 without a gap. In the level sorts, the comparison of `node.count` with the number of distinct values reads the length of `value_of[a]` instead of a separate array.

There is a small cost: the scratch vectors are now allocated for each axis instead of being reused across axes. That is at most a few allocations per axis beside passes over all n points, and it lets each ranking function own its storage. The comparison sort for non-integer axes stays as it is, so the gain for such data comes from the grouping, and from the underflow check when tiny values occur.

The exact search calls `prepare_flat(pts, n, d)` and then reads `final_bound` and the replayed lists, so those results are what tests should pin down. Useful inputs are an integer grid with negative values and both zeros, a non-integer set with ties, a set whose first axis is all distinct, and a set with repeated points that differ only on the last axis. The underflow check deserves one set with a gap of 1e-200 and one with 1e-130, each with enough duplicates for `final_bound` to show which branch was taken: infinity in the first case and 0 in the second. The existing expectations on `final_bound` and the replay must hold unchanged.

@@ -259,6 +259,83 @@
   bool tie = false;
   for (std::size_t j = 1; j < c && !tie; ++j) tie = key(work[j - 1]) == key(work[j]);
   return tie;
+}
+
+namespace {
+// The order of each axis of a set of n points, found once and read by every later step.
+struct Axis_ranks {
+  // rank[axis * n + i]: the rank of point i's coordinate among the distinct values of the axis,
+  // from 0 without a gap. Ranks order exactly as the coordinates do (equal coordinates, 0 and -0
+  // among them, share a rank).
+  std::unique_ptr<std::uint32_t[]> rank;
+  // value_of[a][r]: the coordinate of rank r on axis a, from which a split is read without
+  // fetching its point. Where 0 and -0 share a rank the split may take the other zero than its
+  // point's; no use of a split tells them apart (comparisons treat them as equal, and q - split
+  // differs at most in the sign of a zero difference, which is squared or taken in magnitude).
+  std::vector<std::vector<double>> value_of;
+};
+}  // namespace
+
+// Ranks one axis from a table over its range, without a sort: for integer coordinates over a range
+// of at most 4 n values (integer grids). Such values and their differences are exact doubles, so
+// the lowest value plus a table index is the coordinate itself. `values` receives the distinct
+// values, ascending. Returns false, with nothing written, on any other axis.
+static bool rank_by_table(const point* pts, std::size_t n, std::size_t axis, std::uint32_t* rank,
+                          std::vector<double>& values) {
+  if (n == 0) return false;
+  double lo = pts[0].coords[axis], hi = lo;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = pts[i].coords[axis];
+    if (!(std::fabs(x) <= 0x1p31 && x == std::floor(x))) return false;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (!(hi - lo < 4.0 * static_cast<double>(n))) return false;
+  std::vector<std::uint32_t> rank_of(static_cast<std::size_t>(hi - lo) + 1, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    rank_of[static_cast<std::size_t>(pts[i].coords[axis] - lo)] = 1;
+  for (std::size_t b = 0; b < rank_of.size(); ++b) {
+    if (rank_of[b] == 0) continue;
+    rank_of[b] = static_cast<std::uint32_t>(values.size());
+    values.push_back(lo + static_cast<double>(b));
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    rank[i] = rank_of[static_cast<std::size_t>(pts[i].coords[axis] - lo)];
+  return true;
+}
+
+// The same ranks and values for any axis, by a comparison sort.
+static void rank_by_sort(const point* pts, std::size_t n, std::size_t axis, std::uint32_t* rank,
+                         std::vector<double>& values) {
+  std::vector<std::pair<double, int>> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = {pts[i].coords[axis], static_cast<int>(i)};
+  std::sort(v.begin(), v.end(),
+            [](const std::pair<double, int>& x, const std::pair<double, int>& y) {
+              return x.first < y.first;
+            });
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == 0 || v[j - 1].first < v[j].first) values.push_back(v[j].first);
+    rank[static_cast<std::size_t>(v[j].second)] = static_cast<std::uint32_t>(values.size() - 1);
+  }
+}
+
+static Axis_ranks rank_axes(const point* pts, std::size_t n, std::size_t d) {
+  Axis_ranks ranks;
+  ranks.rank.reset(new std::uint32_t[n * d]);
+  ranks.value_of.resize(d);
+  for (std::size_t a = 0; a < d; ++a) {
+    std::uint32_t* rank = ranks.rank.get() + a * n;
+    if (!rank_by_table(pts, n, a, rank, ranks.value_of[a]))
+      rank_by_sort(pts, n, a, rank, ranks.value_of[a]);
+  }
+  return ranks;
+}
+
+// The number of distinct values behind the ranks of one axis (they run from 0 without a gap).
+static std::size_t rank_count(const std::uint32_t* rank, std::size_t n) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) count = std::max(count, rank[i] + 1);
+  return count;
 }
 
 // The tree of the construction above, built straight into the compact arrays: its shape depends
@@ -320,66 +397,9 @@
       stack.push_back(Pending{p.begin, h, p.depth + 1, serial, true});
     }
   }
-  // Each coordinate's rank among the distinct values of its axis: the sort compares ranks, which
-  // order exactly as the coordinates do (equal coordinates, 0 and -0 among them, share a rank).
-  std::unique_ptr<std::uint32_t[]> rank(new std::uint32_t[nn * dd]);  // rank[axis * n + i]
-  std::vector<int> distinct(dd, 0);  // distinct values of each axis
-  // value_of[a][r]: the coordinate of rank r on axis a, from which a split is read without
-  // fetching its point. Where 0 and -0 share a rank the split may take the other zero than its
-  // point's; no use of a split tells them apart (comparisons treat them as equal, and q - split
-  // differs at most in the sign of a zero difference, which is squared or taken in magnitude).
-  std::vector<std::vector<double>> value_of(dd);
-  {
-    std::vector<std::pair<double, int>> v;
-    std::vector<std::uint32_t> rank_of;
-    std::vector<double> seen;
-    for (std::size_t a = 0; a < dd; ++a) {
-      // Integer coordinates over a range of at most 4 n values (integer grids): the ranks from a
-      // table over the range, no sort. Such values and their differences are exact doubles.
-      bool integral = nn > 0;
-      double lo = integral ? pts[0].coords[a] : 0.0, hi = lo;
-      for (std::size_t i = 0; i < nn && integral; ++i) {
-        const double x = pts[i].coords[a];
-        integral = std::fabs(x) <= 0x1p31 && x == std::floor(x);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-      if (integral && hi - lo < 4.0 * static_cast<double>(nn)) {
-        const std::size_t span = static_cast<std::size_t>(hi - lo) + 1;
-        rank_of.assign(span, 0);
-        seen.assign(span, 0.0);
-        for (std::size_t i = 0; i < nn; ++i) {
-          const double x = pts[i].coords[a];
-          const std::size_t b = static_cast<std::size_t>(x - lo);
-          rank_of[b] = 1;
-          seen[b] = x;
-        }
-        std::uint32_t r = 0;
-        for (std::size_t b = 0; b < span; ++b) {
-          if (rank_of[b] == 0) continue;
-          rank_of[b] = r++;
-          value_of[a].push_back(seen[b]);
-        }
-        for (std::size_t i = 0; i < nn; ++i)
-          rank[a * nn + i] = rank_of[static_cast<std::size_t>(pts[i].coords[a] - lo)];
-        distinct[a] = static_cast<int>(r);
-        continue;
-      }
-      v.resize(nn);
-      for (std::size_t i = 0; i < nn; ++i) v[i] = {pts[i].coords[a], static_cast<int>(i)};
-      std::sort(v.begin(), v.end(),
-                [](const std::pair<double, int>& x, const std::pair<double, int>& y) {
-                  return x.first < y.first;
-                });
-      std::uint32_t r = 0;
-      for (std::size_t j = 0; j < nn; ++j) {
-        if (j > 0 && v[j - 1].first < v[j].first) ++r;
-        if (j == 0 || v[j - 1].first < v[j].first) value_of[a].push_back(v[j].first);
-        rank[a * nn + static_cast<std::size_t>(v[j].second)] = r;
-      }
-      distinct[a] = static_cast<int>(r) + 1;
-    }
-  }
+  // The level sorts compare ranks, the splits are read from the distinct values, and the classes
+  // of identical points are formed from the ranks.
+  const Axis_ranks ranks = rank_axes(pts, nn, dd);
   std::unique_ptr<int[]> order(new int[nn]);
   for (std::size_t i = 0; i < nn; ++i) order[i] = static_cast<int>(i);
   std::unique_ptr<std::uint64_t[]> work(new std::uint64_t[nn]);
@@ -399,7 +419,8 @@
     int tied = 0, sorted = 0;
     int* moved = &slots_[t * nn];
     const std::size_t a = t % dd;
-    const std::uint32_t* r = &rank[a * nn];
+    const std::uint32_t* r = ranks.rank.get() + a * nn;
+    const int distinct = static_cast<int>(ranks.value_of[a].size());
     for (const Level_node& node : by_level[t]) {
       if (node.count < 2) continue;
       const std::size_t first = static_cast<std::size_t>(node.first);
@@ -408,7 +429,7 @@
       for (std::size_t j = 0; j < count; ++j)
         work[j] = (static_cast<std::uint64_t>(r[range[j]]) << 32) | j;
       tied +=
-          ranked_heap_sort(work.get(), node.count, spare.get(), likely || node.count > distinct[a])
+          ranked_heap_sort(work.get(), node.count, spare.get(), likely || node.count > distinct)
               ? 1
               : 0;
       ++sorted;
@@ -420,7 +441,7 @@
       }
       const std::size_t h = (count + 1) / 2 - 1;
       split_of[static_cast<std::size_t>(node.serial)] =
-          value_of[a][static_cast<std::size_t>(work[h] >> 32)];
+          ranks.value_of[a][static_cast<std::size_t>(work[h] >> 32)];
     }
     mostly_tied[t] = 2 * tied > sorted ? 1 : 0;
   }
@@ -476,7 +497,7 @@
     }
   }
   held.reset();
-  prepare_zero_classes(pts, rank.get());
+  prepare_zero_classes(pts, ranks.rank.get());
 }
 
 // ---- identical points -----------------------------------------------------------------------
@@ -574,7 +595,8 @@
 // Each point's class number among the distinct rank tuples of the axes seen so far is refined
 // axis by axis, by two stable counting sorts (on the new axis's rank, then on the class number)
 // and one scan that numbers the distinct pairs; the members of a class are then gathered by class
-// number. O(n d) with no comparison sort.
+// number. O(n d) with no comparison sort. The refinement stops once every point is alone in its
+// class: a further axis could neither split the classes nor change their order.
 static void rank_classes(const std::uint32_t* rank, int n, int d, std::vector<int>& members,
                          std::vector<int>& starts) {
   const std::size_t nn = static_cast<std::size_t>(n);
@@ -588,16 +610,12 @@
     for (std::size_t k = 1; k <= keys; ++k) counts[k] += counts[k - 1];
     for (int i : in) out[counts[key[static_cast<std::size_t>(i)]]++] = i;
   };
-  std::size_t classes = 0;
-  for (std::size_t i = 0; i < nn; ++i)
-    classes = std::max(classes, static_cast<std::size_t>(id[i]) + 1);
+  std::size_t classes = rank_count(id.data(), nn);
   std::vector<int> all(nn);
   for (std::size_t i = 0; i < nn; ++i) all[i] = static_cast<int>(i);
-  for (int a = 1; a < d; ++a) {
+  for (int a = 1; a < d && classes < nn; ++a) {
     const std::uint32_t* r = &rank[static_cast<std::size_t>(a) * nn];
-    std::uint32_t values = 0;
-    for (std::size_t i = 0; i < nn; ++i) values = std::max(values, r[i] + 1);
-    counting_sort(all, by_rank, r, values);
+    counting_sort(all, by_rank, r, rank_count(r, nn));
     counting_sort(by_rank, by_id, id.data(), classes);
     // by_id is ordered on (class, rank): number the distinct pairs.
     std::uint32_t next = 0;
@@ -639,15 +657,15 @@
     for (int c = 0; c < d; ++c)
       if (pts[i].coords[c] != 0.0 && !(std::fabs(pts[i].coords[c]) >= 0x1p-400)) large = false;
   if (!large) {
-    std::vector<double> v(nn);
+    // Each coordinate written at its rank: the axis's distinct values, ascending, without a sort.
+    std::vector<double> v;
     for (int c = 0; c < d; ++c) {
-      for (std::size_t i = 0; i < nn; ++i) v[i] = pts[i].coords[c];
-      std::sort(v.begin(), v.end());
-      for (std::size_t i = 1; i < nn; ++i) {
-        if (v[i - 1] < v[i]) {
-          const double g = v[i] - v[i - 1];
-          if (!(g * g > 0.0)) return;
-        }
+      const std::uint32_t* r = &rank[static_cast<std::size_t>(c) * nn];
+      v.assign(rank_count(r, nn), 0.0);
+      for (std::size_t i = 0; i < nn; ++i) v[r[i]] = pts[i].coords[c];
+      for (std::size_t k = 1; k < v.size(); ++k) {
+        const double g = v[k] - v[k - 1];
+        if (!(g * g > 0.0)) return;
       }
     }
   }
